The quest tests say that everything survives a restart of the game, but the check behind that comment compares just the offered quests and one completion count, right after a fresh draw. Losing the counters, the badge or the best first-kill time between two runs would pass there. Please cover restarts properly: after a draw, with kills half counted, with a time measured, while a completed quest waits, after its reward is taken, and across the nine o'clock refresh. Players close the game between battles, so lost progress or a reward paid twice would hurt them directly.

The weak spot is the end of the q_9 test. Its comment says that everything survives a restart, and the code then copies the active quests, drops the manager with `ResetInstance()`, creates a new one, and compares two things: the listed count of q_9, which must be 2, and the active quests. The counters, the badge and the refresh date are not compared, so the comment promises more than the checks deliver.

The moment of that restart is also a poor one. It comes right after q_9 has been drawn again with a goal of 9, when no progress has been made on the new set. If the manager forgot its counters on loading, they would come back at their starting values, which is what a fresh draw leaves anyway. The interesting restarts happen in the middle: some kills counted but not enough, a quest completed but not collected, or a reward just taken.

The header of `QuestManager` describes it as a singleton that reads the profile once and writes everything back at each change, with `ResetInstance()` as the way to make the next `Instance()` read the store again. That gives me an exact model of a restart: drop the singletons, keep the store, and ask for the instance again. No file on disk and no second process is needed.

I want the comparison in one place. If each test copied its own selection of fields, the next one would again check two and call it everything. So `RestartKeepingAll` takes a by-value snapshot of the quest list, the active quests, the counters, the badge and the stored refresh date, restarts, and compares all five. It has to copy because references into the old manager dangle after the reset. It returns the new manager, so a test simply continues with that one.

The plain `Restart` also drops `CurrencyManager` and `RankManager`. Both read the store once when they are created, so leaving them alive would let a stale coin balance hide a lost write. `RestartKeepingAll` carries a short text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which restart it belongs to.

One rule limits where the comparison may be used. The counters are live references that callers write into, and they are stored by `CheckQuestsCompletion`, not at the moment of the increment. A restart between the increment and the check would lose the increment, as the class describes. I therefore restart after a check, a draw or a collection, and I state that rule in the comment on `RestartKeepingAll`.

The kills case shows the gain best. q_9 with one earlier completion asks for 6 kills. I count 4, check, restart, count 2 more and check again. With working storage the counter reads 4 after the restart and reaches 6, so the quest completes and its listed count goes from 1 to 2. If loading dropped the counters, the second run would start at 0 and stop at 2. The present restart check would still pass, while the new test fails on the counters at once and then on the completion.

The same test restarts a second time, now with the quest complete. Ten more kills and another check must leave the progress at 6, the listed count at 2 and the badge at 1. This pins that the new manager recognises a loaded quest as already complete and does not count the completion again.

The time quest needs its own case, because its counter works the other way round: lower is better, and "no time yet" is the largest 32-bit integer. If that value came back as something else, a later battle would be compared with the wrong number. I restart before any battle and expect `kNoTime`, then restart with 31 recorded and let a slower battle of 40 follow. The restored 31 must win, whereas a forgotten time would leave 40. A later 25 then completes the quest, and one more restart keeps it completed.

For the refresh, the existing cases already list the useful times, so a second parameterised test over `QuestRefreshTest` reuses them instead of repeating the table. It draws at `drawn`, marks the damage counter with 1, stores that through a check, moves the clock and restarts before asking `UpdateQuests`. At 09:00:00 the set must stay and the marker must read 1; at 09:00:01 the set is replaced and the marker is 0. Because the check copies counters into the quests, I take the comparison copy of the active set after it, not before. The test with the zoned clock gets a restart after its decision: a kept set is not due and a new one is due the next day, so both expect false.

A completed quest that waits to be collected holds the refresh back, and that hold has to outlive a restart as well. A separate test closes the game while q_2 waits, expects no replacement at the next start, collects, closes the game again and expects the replacement then. I prefer this to putting restarts into the existing hold test, since that one covers the same path within a single run and should keep doing so.

Payment is where a lost write would cost the most. At the end of the collecting test the balance is 350 and q_4 is still waiting. After a restart the balance must read 350, and the old copy of q_2, whose own collected flag is still false, must be refused. Collecting q_4 must then bring the balance to 600, the badge to 0 and the number of `soft_currency` events to 2. This shows both halves: the taken reward stays taken, and the open one is still there.

Two smaller places get a restart because their state is unusual. The badge test includes an unknown id whose goal is 0, and a second start must count the same 2. The damaged list yields a single quest, and a new start must keep that short set until the next refresh. In that test the log listener has already been removed before the restart, so the warning count there stays meaningful.

The two checks in the q_9 test are not weakened. The comparison of the active quests moves into the shared function, and the listed count of 2 stays written out. All of this relies on the documented behaviour of the manager, so the tests should pass without any change to the game code; I still have to run the whole quest suite to confirm it.

@@ -4,7 +4,8 @@
  * pays a completed quest once. UpdateQuests draws a new set when the stored refresh date has
  * passed and no completed quest waits to be collected. The full list counts completions over time,
  * while the active quests are copies that keep the goal they were drawn with. The manager loads
- * both when it is created, so tests write preferences first.
+ * both when it is created, so tests write preferences first. A restart drops the managers and
+ * keeps the store, and the state of the quests has to come back from there unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
     for (const Quest& q : quests.QuestList())
         if (q.id == id) return q.completeCount;
     return -1;
+}
+
+// What a player would miss if a restart lost it, copied so that it outlives the manager.
+struct QuestState {
+    std::vector<Quest> list;
+    std::vector<Quest> active;
+    QuestStats stats;
+    std::int32_t badge = 0;
+    DateTime refresh;
+};
+
+QuestState StateOf(QuestManager& quests) {
+    return {quests.QuestList(), quests.ActiveQuests(), quests.QuestStats(),
+            quests.CompleteQuestsCount(), Preferences::Instance().GetUpdateQuestDate()};
+}
+
+// Closes the game and opens it again: the store stays, and the managers read it anew. References
+// into the old managers dangle afterwards.
+QuestManager& Restart() {
+    QuestManager::ResetInstance();
+    CurrencyManager::ResetInstance();
+    RankManager::ResetInstance();
+    return QuestManager::Instance();
+}
+
+// Restarts and expects the new manager to show what the old one did. Counters changed through
+// QuestStats() are stored by CheckQuestsCompletion, so call that first. `when` names the restart
+// in a failure.
+QuestManager& RestartKeepingAll(QuestManager& quests, const char* when) {
+    SCOPED_TRACE(when);
+    const QuestState before = StateOf(quests);
+    QuestManager& restarted = Restart();
+    const QuestState after = StateOf(restarted);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.stats, before.stats);
+    EXPECT_EQ(after.badge, before.badge);
+    EXPECT_EQ(after.refresh, before.refresh);
+    return restarted;
 }
 
 TEST_F(QuestManagerTest, AFreshProfileDrawsFiveQuestsAndRefreshesTomorrowAtNine) {
@@ -71,6 +111,8 @@
         EXPECT_FALSE(q.collected);
     }
     EXPECT_FALSE(quests.UpdateQuests()) << "the same day keeps its quests";
+    QuestManager& restarted = RestartKeepingAll(quests, "after the first draw");
+    EXPECT_FALSE(restarted.UpdateQuests()) << "a restart on the same day keeps them too";
 }
 
 // Quests last drawn at `drawn`; the menu starts again at `now`.
@@ -95,6 +137,26 @@
     quests.QuestStats().damage = 1;  // no quest completes from this
 
     clock->SetLocal(c.now);
+    EXPECT_EQ(quests.UpdateQuests(), c.replaced);
+    EXPECT_EQ(quests.QuestStats().damage, c.replaced ? 0 : 1);
+    if (!c.replaced) {
+        EXPECT_EQ(quests.ActiveQuests(), before);
+    }
+}
+
+TEST_P(QuestRefreshTest, ARestartInBetweenDecidesTheSame) {
+    const RefreshCase& c = GetParam();
+    clock->SetLocal(c.drawn);
+    QuestManager& closed = QuestManager::Instance();
+    closed.GenerateNewQuests();
+    // The same marker as above, stored by the check so that the next start can read it.
+    closed.QuestStats().damage = 1;
+    closed.CheckQuestsCompletion();
+    // Copied after the check, which may have written the damage into a quest's progress.
+    const std::vector<Quest> before = closed.ActiveQuests();
+
+    clock->SetLocal(c.now);
+    QuestManager& quests = Restart();
     EXPECT_EQ(quests.UpdateQuests(), c.replaced);
     EXPECT_EQ(quests.QuestStats().damage, c.replaced ? 0 : 1);
     if (!c.replaced) {
@@ -148,6 +210,8 @@
     // the refresh.
     EXPECT_EQ(zoned->LocalNow(), c.expectedLocal);
     EXPECT_EQ(quests.UpdateQuests(), c.replaced);
+    // A kept set is not due yet and a new one is due tomorrow, so the next start draws nothing.
+    EXPECT_FALSE(RestartKeepingAll(quests, "after the decision").UpdateQuests());
 }
 
 constexpr std::int64_t kHour = 3600;
@@ -202,6 +266,29 @@
     EXPECT_TRUE(quests.UpdateQuests()) << "re-entering the menu after collecting replaces all";
     EXPECT_EQ(quests.ActiveQuests().size(), 5u);
     // Counted from the late draw on 3 January, not from the date that was missed.
+    EXPECT_EQ(prefs().GetUpdateQuestDate(), (DateTime{2026, 1, 4, 9, 0, 0}));
+}
+
+TEST_F(QuestManagerTest, TheHoldAndItsReleaseOutliveARestart) {
+    // One opened chest completes q_2, and the game is closed before it is collected.
+    prefs().SetActiveQuests({Q("q_2"), Q("q_1"), Q("q_8"), Q("q_12"), Q("q_13", 3)});
+    prefs().SetUpdateQuestDate({2026, 1, 2, 9, 0, 0});
+    clock->SetLocal({2026, 1, 1, 18, 0, 0});
+    QuestManager& played = QuestManager::Instance();
+    played.QuestStats().chests = 1;
+    played.CheckQuestsCompletion();
+    ASSERT_EQ(played.CompleteQuestsCount(), 1);
+
+    clock->SetLocal({2026, 1, 3, 12, 0, 0});
+    QuestManager& held = RestartKeepingAll(played, "while q_2 waits");
+    EXPECT_FALSE(held.UpdateQuests()) << "q_2 still waits after the restart";
+    ASSERT_TRUE(held.CollectReward(held.ActiveQuests()[0]));
+
+    // Closed again before the menu could draw: the collected flag has to lift the hold.
+    QuestManager& released = RestartKeepingAll(held, "after collecting q_2");
+    EXPECT_EQ(released.CompleteQuestsCount(), 0);
+    EXPECT_TRUE(released.UpdateQuests());
+    EXPECT_EQ(released.ActiveQuests().size(), 5u);
     EXPECT_EQ(prefs().GetUpdateQuestDate(), (DateTime{2026, 1, 4, 9, 0, 0}));
 }
 
@@ -291,12 +378,36 @@
     EXPECT_EQ(FindActive(q2, "q_9")->Goal(), 9) << "drawn again after two completions";
 
     // Everything survives a restart.
-    const std::vector<Quest> offered = q2.ActiveQuests();
-    // Drops the instance, so the new one has to take everything from the store.
-    QuestManager::ResetInstance();
-    QuestManager& restarted = QuestManager::Instance();
+    QuestManager& restarted = RestartKeepingAll(q2, "after the second draw");
     EXPECT_EQ(ListedCount(restarted, "q_9"), 2);
-    EXPECT_EQ(restarted.ActiveQuests(), offered);
+}
+
+TEST_F(QuestManagerTest, KillsAddUpAcrossRestartsAndCompleteOnce) {
+    // One quest per group again, so q_9 is surely drawn; its goal after one completion is 6.
+    prefs().SetQuestList({Q("q_9", 4, 1), Q("q_2", 0), Q("q_4", 1), Q("q_6", 2), Q("q_13", 3)});
+    QuestManager& first = QuestManager::Instance();
+    first.GenerateNewQuests();
+    ASSERT_NE(FindActive(first, "q_9"), nullptr);
+    first.QuestStats().kills += 4;
+    first.CheckQuestsCompletion();
+
+    // Counters lost here would leave the second run at 2 kills, short of the goal.
+    QuestManager& second = RestartKeepingAll(first, "with 4 of 6 kills");
+    EXPECT_EQ(second.QuestStats().kills, 4);
+    second.QuestStats().kills += 2;
+    second.CheckQuestsCompletion();
+    ASSERT_NE(FindActive(second, "q_9"), nullptr);
+    EXPECT_TRUE(FindActive(second, "q_9")->Completed());
+    EXPECT_EQ(ListedCount(second, "q_9"), 2);
+
+    // The loaded quest is known to be complete, so more kills do not count it again.
+    QuestManager& third = RestartKeepingAll(second, "with q_9 complete");
+    third.QuestStats().kills += 10;
+    third.CheckQuestsCompletion();
+    ASSERT_NE(FindActive(third, "q_9"), nullptr);
+    EXPECT_EQ(FindActive(third, "q_9")->progress, 6);
+    EXPECT_EQ(ListedCount(third, "q_9"), 2);
+    EXPECT_EQ(third.CompleteQuestsCount(), 1);
 }
 
 TEST_F(QuestManagerTest, TheTimeQuestAndTheOneTimeQuests) {
@@ -341,6 +452,34 @@
     // moves up.
     EXPECT_EQ(FindActive(quests, "q_18")->Goal(), 26) << "a shorter time once completed";
     EXPECT_EQ(FindActive(quests, "q_6")->Goal(), 1);
+}
+
+TEST_F(QuestManagerTest, TheBestTimeOutlivesARestart) {
+    prefs().SetActiveQuests({Q("q_18"), Q("q_1"), Q("q_2"), Q("q_8"), Q("q_12")});
+    QuestManager& first = QuestManager::Instance();
+    first.CheckQuestsCompletion();
+
+    // "No time yet" has to come back as such, or the first battle would not be recorded.
+    QuestManager& second = RestartKeepingAll(first, "before any battle");
+    QuestStats& early = second.QuestStats();
+    EXPECT_EQ(early.firstKillTime, QuestStats::kNoTime);
+    EXPECT_FALSE(second.ActiveQuests()[0].Completed());
+    early.firstKillTime = std::min(early.firstKillTime, 31);
+    second.CheckQuestsCompletion();
+
+    // The slower battle of 40 s loses against the 31 s of the run before.
+    QuestManager& third = RestartKeepingAll(second, "with 31 s measured");
+    QuestStats& late = third.QuestStats();
+    late.firstKillTime = std::min(late.firstKillTime, 40);
+    third.CheckQuestsCompletion();
+    EXPECT_EQ(third.ActiveQuests()[0].progress, 31);
+    EXPECT_FALSE(third.ActiveQuests()[0].Completed());
+    late.firstKillTime = std::min(late.firstKillTime, 25);
+    third.CheckQuestsCompletion();
+
+    QuestManager& fourth = RestartKeepingAll(third, "with q_18 complete");
+    EXPECT_TRUE(fourth.ActiveQuests()[0].Completed());
+    EXPECT_EQ(fourth.CompleteQuestsCount(), 1);
 }
 
 TEST_F(QuestManagerTest, CollectingPaysOnceAndLowersTheBadge) {
@@ -377,6 +516,15 @@
     EXPECT_EQ(CurrencyManager::Instance().Coins(), 350);
     EXPECT_EQ(quests.CompleteQuestsCount(), 1);
     EXPECT_EQ(analytics->EventsNamed("soft_currency").size(), 1u);
+
+    // After a restart q_2 stays paid, even for the old copy, and q_4 is still there to collect.
+    QuestManager& restarted = RestartKeepingAll(quests, "after collecting q_2");
+    EXPECT_FALSE(restarted.CollectReward(chests));
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 350);
+    EXPECT_TRUE(restarted.CollectReward(restarted.ActiveQuests()[1]));
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 600);
+    EXPECT_EQ(restarted.CompleteQuestsCount(), 0);
+    EXPECT_EQ(analytics->EventsNamed("soft_currency").size(), 2u);
 }
 
 TEST_F(QuestManagerTest, TheBadgeIsCountedFromTheStoredQuestsAtStart) {
@@ -395,6 +543,8 @@
     EXPECT_EQ(quests.CompleteQuestsCount(), 2);
     EXPECT_EQ(quests.ActiveQuests()[3].Goal(), 0);
     EXPECT_TRUE(quests.ActiveQuests()[3].Completed());
+    // Loading changes nothing in the store, so a second start counts the same.
+    EXPECT_EQ(RestartKeepingAll(quests, "after loading").CompleteQuestsCount(), 2);
 }
 
 TEST_F(QuestManagerTest, ADamagedStoredListDrawsWhatItCanInsteadOfSpinning) {
@@ -414,6 +564,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The draw has to end by itself, with a single warning that tells how many quests were found.
     EXPECT_NE(warnings[0].find("only 1"), std::string::npos);
+    // The short set is kept like a full one: a new start on the same day does not draw again.
+    QuestManager& restarted = RestartKeepingAll(quests, "after the short draw");
+    EXPECT_FALSE(restarted.UpdateQuests());
+    EXPECT_EQ(restarted.ActiveQuests().size(), 1u);
 }
 
 TEST_F(QuestManagerTest, SeededDrawsRepeat) {
